The tests about targets of a scan node in the components browser repeat themselves. Three of them place the same T1 and T2. The full lookup through the node's target map is spelled out for each check. The model page's "&Delete" is chosen twice through bare numbers, and only the first use explains them. This buries what each test is about, and a change to the setup or the menu position has to be made in several places. Please have the shared steps stated once and named for what they do, with every existing check and its order kept.

The tests that work on targets of `scan1` share three pieces of mechanics, and each piece is written out at every use. The first is the lookup `scan1->getTargetMap().findTarget(...)`, which stands in the listing test, the rename test, the re-keying test and the delete test, fifteen times in all. The second is the pair of `addTarget` calls that places T1 at 1.0f and T2 at 2.0f. The third is the call `executeMenuItem(3, 2, 0)`, which stands for choosing "&Delete".

None of this is wrong, but it costs the reader something. In the rename test, the interesting part of a line such as the one that calls `rename()` on T1 is the name and the verb, and both sit behind a chain of two accessors. The delete test is worse, because the triple 3, 2, 0 only means something through the comment above its first use. The second use has a shorter comment that names the menu but not what each number stands for.

I want three small helpers in the anonymous namespace, next to the existing `childTexts`. `targetNamed` takes a node and a name and returns what `findTarget` returns. `addTwoTargets` makes the two `addTarget` calls in the same order with the same values. `chooseDelete` looks the target up and runs item 2 of table 3 on it, and the explanation of those numbers moves there. Free functions fit better than methods on a fixture, because the helpers need nothing but the node, and the file already writes its helpers that way.

The tempting alternative for the lookups is to fetch a pointer once per test and reuse it. That would be a mistake here. The map keeps targets by value under their names, so a successful rename moves the target to another entry, and a confirmed delete destroys it. `rekeyRenamedTarget` is documented as possibly destroying the very object it is called on. A pointer to T1 taken at the start of the rename test would therefore be stale after the second `rename()`. The helper has to do a fresh lookup on every call, and its comment should say why.

I also considered letting the setup helper call `setTargetsChanged(false)`, since the rename and delete tests do that right after placing the targets. The re-keying test does not, so folding it in would quietly give that test a step it lacks today. In the delete test the cleared flag is part of what is checked: it must stay false after the refusal and turn true after the real delete. I prefer to leave that line, with its comment, in the tests where it matters.

The listing test places its targets in reverse on purpose, T2 before T1, to show that rows come out by distance. It must keep its own `addTarget` calls, because `addTwoTargets` inserts them in ascending order and would make the ordering check meaningless. Only its single lookup, the one handed to `getIndexCmpBrsrModelEntries`, goes through `targetNamed`, and the expected index is still 3.

Take the refused rename as an example. Today `renameAnswer` is 0, `renameTo` is "T2", and the chain finds T1 and calls `rename()`. The last message is then "A target of this name already exists|1", and the lookup of T1 is still non-null. With the helper, `targetNamed(scan1, "T1")->rename()` reaches the same object through the same two accessors, so both messages and the lookup come out the same. With `renameTo` set to "T9", the next lookup of T1 gives null and the lookup of T9 gives the renamed target, in both forms.

The delete test works the same way. With `messageAnswer` at 0, `chooseDelete(scan1, "T1")` passes 3, 2 and 0 to `executeMenuItem` and hands back its result, which the test still asserts to be 1. The question about 'T1' is logged and both rows stay. With `messageAnswer` at 1, the same call returns 1 again, T1 is gone from the map and only the T2 row remains. I keep the `ASSERT_EQ` in the test instead of moving it into the helper, so that a failure is reported at the line that made the choice and ends the test there.

One edge deserves a thought: `chooseDelete` dereferences the lookup without a null check. The present lines do exactly the same, and both calls happen while T1 is known to be in the map, so a guard would only add noise. `targetNamed` itself may return null, and several checks rely on that, so its comment states it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value and its place in the sequence, including the size of 2 after the re-keying rename. The names in the helpers' signatures are types the tests already use, so no further include is required.

@@ -81,6 +81,27 @@
     t->setParentNode(node);
     t->idItem();
     return t;
+}
+
+// The node's target of that name, or null. Looked up afresh on every call, because a rename or a
+// delete makes an earlier pointer stale.
+Target* targetNamed(ImageNode* node, const char* name)
+{
+    return node->getTargetMap().findTarget(name);
+}
+
+// The usual pair: T1 at distance 1 from the origin and T2 at distance 2.
+void addTwoTargets(ImageNode* node)
+{
+    addTarget(node, "T1", 1.0f);
+    addTarget(node, "T2", 2.0f);
+}
+
+// Chooses "&Delete" for a target the node holds: table 3 is the target menu of the model page, and
+// position 2 in it is "&Delete". Gives the answer of the menu call.
+int chooseDelete(ImageNode* node, const char* name)
+{
+    return targetNamed(node, name)->executeMenuItem(3, 2, 0);
 }
 
 std::vector<std::string> childTexts(const QTreeWidgetItem* item)
@@ -245,7 +266,7 @@
     addTarget(scan1, "T1", 1.0f);
     // Sorted by the lengths of their positions.
     EXPECT_EQ(childTexts(nodeRow), (std::vector<std::string> { "T1", "T2" }));
-    EXPECT_EQ(getIndexCmpBrsrModelEntries(scan1->getTargetMap().findTarget("T1")), 3);
+    EXPECT_EQ(getIndexCmpBrsrModelEntries(targetNamed(scan1, "T1")), 3);
 
     // The discipline is changed before the target is added, because it is consulted when the row
     // would be made. The target still enters the map, just without a row.
@@ -258,25 +279,24 @@
 TEST_F(CompBrowserEntryTest, RenameOfATargetGoesThroughTheHooksToItsScanNode)
 {
     buildScene();
-    addTarget(scan1, "T1", 1.0f);
-    addTarget(scan1, "T2", 2.0f);
+    addTwoTargets(scan1);
     scan1->setTargetsChanged(false);
 
     renameAnswer = 0;
     renameTo = "T2";
-    scan1->getTargetMap().findTarget("T1")->rename();
+    targetNamed(scan1, "T1")->rename();
     // Two messages are logged by the one call, the prompt and then the refusal, hence the look at
     // the last but one.
     EXPECT_EQ(messages[messages.size() - 2], "prompt:T1|Enter New Name|New Name");
     EXPECT_EQ(messages.back(), "A target of this name already exists|1");
-    EXPECT_NE(scan1->getTargetMap().findTarget("T1"), nullptr);
+    EXPECT_NE(targetNamed(scan1, "T1"), nullptr);
 
     renameTo = "T9";
-    scan1->getTargetMap().findTarget("T1")->rename();
-    EXPECT_EQ(scan1->getTargetMap().findTarget("T1"), nullptr);
+    targetNamed(scan1, "T1")->rename();
+    EXPECT_EQ(targetNamed(scan1, "T1"), nullptr);
     // The map is keyed by name, so a rename moves the target to a new entry. It has to be looked
     // up again; an earlier pointer would be stale.
-    Target* renamed = scan1->getTargetMap().findTarget("T9");
+    Target* renamed = targetNamed(scan1, "T9");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->name, "T9");
     ASSERT_NE(renamed->listItem(), nullptr);
@@ -288,7 +308,7 @@
     // Cancelled: nothing changes.
     renameAnswer = -1;
     renamed->rename();
-    EXPECT_NE(scan1->getTargetMap().findTarget("T9"), nullptr);
+    EXPECT_NE(targetNamed(scan1, "T9"), nullptr);
 }
 
 // The host's activation after a rename may re-key the target itself (a
@@ -308,30 +328,28 @@
 TEST_F(CompBrowserEntryTest, ARenameSurvivesAnActivationThatReKeysTheTarget)
 {
     buildScene();
-    addTarget(scan1, "T1", 1.0f);
-    addTarget(scan1, "T2", 2.0f);
+    addTwoTargets(scan1);
     RekeyingBrowserHost host;
     // The host is installed globally and lives on this stack frame, so it is taken out again
     // straight after the rename.
     setComponentsBrowserHost(&host);
     renameAnswer = 0;
     renameTo = "T9";
-    scan1->getTargetMap().findTarget("T1")->rename();
+    targetNamed(scan1, "T1")->rename();
     setComponentsBrowserHost(nullptr);
     EXPECT_TRUE(host.rekeyed);
     // Still two targets: neither a leftover under the old name nor a second copy under the new
     // one.
     EXPECT_EQ(scan1->getTargetMap().size(), 2u);
-    EXPECT_EQ(scan1->getTargetMap().findTarget("T1"), nullptr);
-    ASSERT_NE(scan1->getTargetMap().findTarget("T9"), nullptr);
-    EXPECT_EQ(scan1->getTargetMap().findTarget("T9")->name, "T9");
+    EXPECT_EQ(targetNamed(scan1, "T1"), nullptr);
+    ASSERT_NE(targetNamed(scan1, "T9"), nullptr);
+    EXPECT_EQ(targetNamed(scan1, "T9")->name, "T9");
 }
 
 TEST_F(CompBrowserEntryTest, DeleteOfAnEntryRemovesItEverywhere)
 {
     buildScene();
-    addTarget(scan1, "T1", 1.0f);
-    addTarget(scan1, "T2", 2.0f);
+    addTwoTargets(scan1);
     // Cleared first, since adding targets may have set it; the refusal must leave it false and the
     // real delete must set it.
     scan1->setTargetsChanged(false);
@@ -340,17 +358,16 @@
     // it with its row.
     messages.clear();
     messageAnswer = 0;
-    // Table 3 is the target menu of the model page, and position 2 in it is "&Delete".
-    ASSERT_EQ(scan1->getTargetMap().findTarget("T1")->executeMenuItem(3, 2, 0), 1);
+    ASSERT_EQ(chooseDelete(scan1, "T1"), 1);
     EXPECT_EQ(messages, (std::vector<std::string> { "Are you sure you wish to\ndelete 'T1'?|2" }));
-    EXPECT_NE(scan1->getTargetMap().findTarget("T1"), nullptr);
+    EXPECT_NE(targetNamed(scan1, "T1"), nullptr);
     EXPECT_EQ(childTexts(scan1->getTreeObject()), (std::vector<std::string> { "T1", "T2" }));
     EXPECT_FALSE(scan1->getTargetsChanged());
     messageAnswer = 1;
 
-    // "&Delete" of the model page's target menu.
-    ASSERT_EQ(scan1->getTargetMap().findTarget("T1")->executeMenuItem(3, 2, 0), 1);
-    EXPECT_EQ(scan1->getTargetMap().findTarget("T1"), nullptr);
+    // The same choice, now confirmed.
+    ASSERT_EQ(chooseDelete(scan1, "T1"), 1);
+    EXPECT_EQ(targetNamed(scan1, "T1"), nullptr);
     EXPECT_EQ(childTexts(scan1->getTreeObject()), (std::vector<std::string> { "T2" }));
     EXPECT_TRUE(scan1->getTargetsChanged());
 
